The PE header tests pin down too little about the section table. In the crafted image, the second section has only a raw size and a raw offset, and its entry is never read back successfully. For the real Windows executables, the comparison with pefile covers the section count and where the last section's raw data ends, but no other section fields. A mistake in reading a later entry could therefore go unnoticed. Please have the tests check every field of both crafted entries, unusual names, large values and shifted tables, and compare each real section with pefile.

The section-entry test builds the two-section image, reads entry 0 and compares its name, sizes, offsets, characteristics and header offset. Index 1 appears there once, after the image has been cut, and that call expects `readSectionEntry` to return false. No check expects a successful read of the second entry. A reader that bounds-checks index 1 correctly but then takes the fields from entry 0 would pass today.

The crafted image explains part of this. In `twoSections`, the second entry gets a raw size and a raw offset of 0x200 each, and its name, virtual size, virtual address and characteristics stay zero. Even if a test read the entry now, four of its fields would be compared with zero, which says little about whether they were read from the right place.

The comparison with pefile has a similar gap. The script prints the machine, the characteristics, the optional magic, the section count and the sum of the last section's `PointerToRawData` and `SizeOfRawData`. That sum still matches if the two values are swapped, and names, virtual ranges and per-section characteristics are not printed at all. The real executables are the best source of independent expectations, so it is a waste to compare so little of them.

I start with the image. The second entry becomes a proper `.rsrc` section with virtual size 0x1A8, virtual address 0x2000 and characteristics 0x40000040. Its raw size and raw offset keep their present value of 0x200, so the end of the last section stays at 0x400. The comment that says this entry gets only two fields becomes false, so it has to change along with the table.

The same seven fields are needed in three tests, so I want one place that compares them. A small `ExpectedEntry` struct holds the name as text and the numbers as integers, and `expectEntry` reads the entry at a given index and checks each field. Comparing field by field makes a failure name the field that differs, which one formatted string per entry would not do as clearly. The helper also adds the index to the trace, because a real executable has several sections and the message has to say which one is wrong.

The name needs some care. `SectionEntry::name` is an array of eight chars, and a section name that fills all eight has no terminator, so treating the array as a C string would read past it. I build a `std::string` of the full array size and cut it at the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps all eight characters. This also makes the check on `.text` stricter: today only the first five bytes are compared, so a name such as `.text1` would pass, whereas the new comparison requires the name to end there.

With the helper in place, the section-entry test can check both entries before it cuts the image. For index 0 the expected values are the ones it checks now. For index 1 they are `.rsrc`, 0x1A8, 0x2000, 0x200, 0x200, 0x40000040 and a header offset of `kTable + 40`. The checks on the cut image stay as they are, including the refusal of index 0xFFFFFFFF.

A separate table of cases then covers the situations that one image cannot show. Each case changes a fresh image and states what entry 1 must hold. An eight-character name, `.textbss`, exercises the missing terminator, and a name of eight zero bytes must come back empty. Another case sets all five 32-bit fields to values with the top bit set, such as 0xFFFFFFFF for the raw size, so a sign extension or a range check on these fields would show. `readSectionEntry` promises false only when the entry itself does not lie wholly in the image, so these values must be returned as they are.

Two more cases move the table. With an optional header of 224 bytes instead of 240, the table starts 16 bytes earlier, so I erase 16 bytes in front of it and expect entry 1 at `kTable + 24`. With 8 extra bytes before the PE signature and `e_lfanew` raised to match, I expect it at `kTable + 48`. A reader with a fixed table position would fail both. The last case ends the image at `kTable + 80`, exactly behind the second entry, and the read must succeed. The existing cut at `kTable + 40 + 39` is one byte shorter and must fail, so the two together fix the bound from both sides.

The header walk test already has many images, and one relation is worth checking on them. When the last entry can be read whole, its raw offset and raw size must equal those from `lastSectionRawEnd`. The reverse does not hold, because `lastSectionRawEnd` needs only the raw-data fields and can succeed on an entry that is cut behind them. I therefore make the check depend on `readSectionEntry` succeeding, and I require a non-zero section count so that `count - 1` does not wrap. The check goes before `if (!found) continue;`, so a whole entry with nothing found is reported as well.

For the real executables, the script prints one further line per section: the five 32-bit fields, the file offset of the entry and finally the name. The name comes last and without its zero padding, so it can be read as a plain word after the numbers. I sort by `get_file_offset()` because the walker's index means the position in the table, and the comparison should not depend on the order in which pefile keeps its list. The script text stays free of single quotes, since `popen` hands the command to a shell and the script is probably quoted that way there.

The C++ side now has to read more than one line. The first `fgets` stays, so the parsing of the summary line needs no change, and a loop collects the remaining output before `pclose`. Reading everything first matters: closing the pipe early could make the interpreter fail on its later writes, and the exit status check would then blame pefile. The section lines are parsed after the header checks, and a parse failure ends the test instead of leaving zeros to be compared.

As an example, take a walker that swaps the raw size and the raw offset. On a real last section with raw offset 0x400 and raw size 0x200, the sum is 0x600 either way, so the present comparison accepts it. With the new lines, 0x400 from pefile meets 0x200 in `rawOffset`, and the test fails on that field with the section index in the trace. In the crafted image, reading entry 1 today gives an empty name and a virtual size of 0, while afterwards it must give `.rsrc` and 0x1A8.

The launcher's lookup in `findConfigBlockStart` also runs on the crafted image, and it positions itself behind the raw data of the last entry. The fields I fill in are not raw-data fields, so its expected position does not change. The new expectations follow from what `pe_image.h` declares about `SectionEntry` and `readSectionEntry`, so no code outside the tests has to change. The real-executable part assumes that section names in those builds contain no spaces, which is probably safe for mingw-w64 output.

@@ -37,21 +37,47 @@
     };
     // The fields set machine 0x8664, two sections, a timestamp, optional-header size 240,
     // characteristics 0x2022 and the PE32+ magic 0x20B. The first entry is .text with raw data of
-    // 0x400 bytes at 0x400. The second entry, 40 bytes further on, gets only a raw size and a raw
-    // offset of 0x200 each.
+    // 0x400 bytes at 0x400. The second entry, 40 bytes further on, is .rsrc with a raw size and a
+    // raw offset of 0x200 each; no field but these two has the same value in it.
     const Field fields[] = {
         {0, 0x5A4D, 2},  {0x3C, kPe, 4},  {kPe, 0x4550, 4},  // "MZ", e_lfanew, "PE\0\0"
         {kPe + 4, 0x8664, 2}, {kPe + 6, 2, 2}, {kPe + 8, 0x12345678, 4}, {kPe + 20, 240, 2}, {kPe + 22, 0x2022, 2},
         {kPe + 24, 0x20B, 2},
-        // .text: virtual size and address, raw size and offset, characteristics; .rsrc: raw size and offset
+        // .text, then .rsrc: name, virtual size and address, raw size and offset, characteristics
         {kTable, 0x747865742E, 5}, {kTable + 8, 0x3F0, 4}, {kTable + 12, 0x1000, 4}, {kTable + 16, 0x400, 4},
-        {kTable + 20, 0x400, 4}, {kTable + 36, 0x60000020, 4}, {kTable + 56, 0x200, 4}, {kTable + 60, 0x200, 4},
+        {kTable + 20, 0x400, 4}, {kTable + 36, 0x60000020, 4},
+        {kTable + 40, 0x637273722E, 5}, {kTable + 48, 0x1A8, 4}, {kTable + 52, 0x2000, 4}, {kTable + 56, 0x200, 4},
+        {kTable + 60, 0x200, 4}, {kTable + 76, 0x40000040, 4},
     };
     // 0x800 bytes hold the first section's raw data up to its end at 0x400 + 0x400; fields not
     // written stay zero.
     std::string image(0x800, '\0');
     for (const Field& f : fields) put(image, f.at, f.value, f.width);
     return image;
+}
+
+// A section-table entry as a test expects it; the name without its zero padding.
+struct ExpectedEntry {
+    std::string name;
+    uint32_t virtualSize, virtualAddress, rawSize, rawOffset, characteristics;
+    uint64_t headerOffset;
+};
+
+// Reads entry index of the section table and checks each of its fields.
+void expectEntry(const std::string& image, const pe::PeHeaders& headers, uint32_t index,
+                 const ExpectedEntry& expected) {
+    SCOPED_TRACE("section entry " + std::to_string(index));
+    pe::SectionEntry entry;
+    ASSERT_TRUE(pe::readSectionEntry(image, headers, index, &entry));
+    // A name of eight characters has no terminator: find then gives npos and substr keeps them all.
+    const std::string name(entry.name, sizeof entry.name);
+    EXPECT_EQ(name.substr(0, name.find('\0')), expected.name);
+    EXPECT_EQ(entry.virtualSize, expected.virtualSize);
+    EXPECT_EQ(entry.virtualAddress, expected.virtualAddress);
+    EXPECT_EQ(entry.rawSize, expected.rawSize);
+    EXPECT_EQ(entry.rawOffset, expected.rawOffset);
+    EXPECT_EQ(entry.characteristics, expected.characteristics);
+    EXPECT_EQ(entry.headerOffset, expected.headerOffset);
 }
 
 struct WalkCase {
@@ -130,6 +156,15 @@
         bool found = pe::lastSectionRawEnd(image, headers, &rawOffset, &rawSize);
         // The sum is formed in int64_t so values near 2^32 do not wrap.
         EXPECT_EQ(found ? int64_t{rawOffset} + rawSize : -1, c.blockStart);
+        // A last entry that lies wholly in the image holds the same two values. One cut behind its
+        // raw-data fields is refused here, although lastSectionRawEnd can still read it.
+        const uint32_t count = headers.coff.sectionCount;
+        pe::SectionEntry last;
+        if (count > 0 && pe::readSectionEntry(image, headers, count - 1, &last)) {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(last.rawOffset, rawOffset);
+            EXPECT_EQ(last.rawSize, rawSize);
+        }
         if (!found) continue;
         // The launcher's own lookup, with its signed reads through a byte source, lands there too.
         MemoryByteSource source(image);
@@ -144,20 +179,61 @@
     pe::PeHeaders headers;
     ASSERT_EQ(pe::readPeHeaders(image, &headers), pe::PeStatus::Ok);
     pe::SectionEntry entry;
-    ASSERT_TRUE(pe::readSectionEntry(image, headers, 0, &entry));
-    EXPECT_EQ(std::string(entry.name, 5), ".text");
-    EXPECT_EQ(entry.virtualSize, 0x3F0u);
-    EXPECT_EQ(entry.virtualAddress, 0x1000u);
-    EXPECT_EQ(entry.rawSize, 0x400u);
-    EXPECT_EQ(entry.rawOffset, 0x400u);
-    EXPECT_EQ(entry.characteristics, 0x60000020u);
-    EXPECT_EQ(entry.headerOffset, kTable);
+    expectEntry(image, headers, 0, {".text", 0x3F0, 0x1000, 0x400, 0x400, 0x60000020, kTable});
+    expectEntry(image, headers, 1, {".rsrc", 0x1A8, 0x2000, 0x200, 0x200, 0x40000040, kTable + 40});
     // Cutting one byte off the 40-byte second entry leaves entry 0 whole but entry 1 unreadable.
     // An index such as 0xFFFFFFFF is refused as well.
     image.resize(kTable + 40 + 39);
     EXPECT_TRUE(pe::readSectionEntry(image, headers, 0, &entry));
     EXPECT_FALSE(pe::readSectionEntry(image, headers, 1, &entry));
     EXPECT_FALSE(pe::readSectionEntry(image, headers, 0xFFFFFFFF, &entry));
+}
+
+TEST(PeHeaderWalk, ReadsTheSecondSectionEntryOfChangedImages) {
+    struct EntryCase {
+        const char* name;
+        std::function<void(std::string&)> change;
+        ExpectedEntry expected;  // of entry 1
+    };
+    const EntryCase cases[] = {
+        {"name of eight characters, without a terminator",
+         [](std::string& i) { i.replace(kTable + 40, 8, ".textbss"); },
+         {".textbss", 0x1A8, 0x2000, 0x200, 0x200, 0x40000040, kTable + 40}},
+        {"no name", [](std::string& i) { i.replace(kTable + 40, 8, 8, '\0'); },
+         {"", 0x1A8, 0x2000, 0x200, 0x200, 0x40000040, kTable + 40}},
+        {"fields with the top bit set",
+         [](std::string& i) {
+             put(i, kTable + 48, 0x80000000, 4);
+             put(i, kTable + 52, 0xFFFFF000, 4);
+             put(i, kTable + 56, 0xFFFFFFFF, 4);
+             put(i, kTable + 60, 0x80000001, 4);
+             put(i, kTable + 76, 0xE0000080, 4);
+         },
+         {".rsrc", 0x80000000, 0xFFFFF000, 0xFFFFFFFF, 0x80000001, 0xE0000080, kTable + 40}},
+        {"PE32 optional header: the table starts 16 bytes earlier",
+         [](std::string& i) {
+             i.erase(kTable - 16, 16);
+             put(i, kPe + 20, 224, 2);
+             put(i, kPe + 24, 0x10B, 2);
+         },
+         {".rsrc", 0x1A8, 0x2000, 0x200, 0x200, 0x40000040, kTable + 24}},
+        {"signature 8 bytes further on: the table moves with it",
+         [](std::string& i) {
+             i.insert(kPe, 8, '\0');
+             put(i, 0x3C, kPe + 8, 4);
+         },
+         {".rsrc", 0x1A8, 0x2000, 0x200, 0x200, 0x40000040, kTable + 48}},
+        {"image ending just after the entry", [](std::string& i) { i.resize(kTable + 80); },
+         {".rsrc", 0x1A8, 0x2000, 0x200, 0x200, 0x40000040, kTable + 40}},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string image = twoSections();
+        c.change(image);
+        pe::PeHeaders headers;
+        ASSERT_EQ(pe::readPeHeaders(image, &headers), pe::PeStatus::Ok);
+        expectEntry(image, headers, 1, c.expected);
+    }
 }
 
 TEST(PeHeaderWalk, ReadsLittleEndianFieldsWithZerosPastTheEnd) {
@@ -190,7 +266,12 @@
         "pe=pefile.PE(sys.argv[1],fast_load=True)\n"
         "last=pe.sections[-1]\n"
         "print(pe.FILE_HEADER.Machine,pe.FILE_HEADER.Characteristics,pe.OPTIONAL_HEADER.Magic,"
-        "len(pe.sections),last.PointerToRawData+last.SizeOfRawData)\n";
+        "len(pe.sections),last.PointerToRawData+last.SizeOfRawData)\n"
+        // Then one line per section in the order of the table: the fields of its entry, the
+        // entry's file offset, and the name without its zero padding.
+        "for s in sorted(pe.sections,key=lambda s:s.get_file_offset()):\n"
+        " print(s.Misc_VirtualSize,s.VirtualAddress,s.SizeOfRawData,s.PointerToRawData,"
+        "s.Characteristics,s.get_file_offset(),s.Name.rstrip(bytes(1)).decode())\n";
     int checked = 0;
     for (const char* name : {"launcher-gui.exe", "launcher-console.exe", "tovex-build.exe"}) {
         const std::string path = std::string(build) + "/win/" + name;
@@ -207,6 +288,10 @@
         ASSERT_NE(pipe, nullptr);
         char line[256] = {};
         bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+        // The section lines are read to the end before the pipe is closed.
+        std::string sectionLines;
+        char more[256];
+        while (std::fgets(more, sizeof more, pipe)) sectionLines += more;
         // A non-zero exit status from the interpreter fails the test before its output is used.
         ASSERT_EQ(pclose(pipe), 0) << "pefile could not read it";
         ASSERT_TRUE(read);
@@ -225,6 +310,15 @@
         ASSERT_TRUE(pe::lastSectionRawEnd(image, headers, &rawOffset, &rawSize));
         // The sum is formed in 64 bits, as in the crafted cases.
         EXPECT_EQ(uint64_t{rawOffset} + rawSize, end);
+        // Every entry of the section table, field by field.
+        std::istringstream entries(sectionLines);
+        for (uint32_t index = 0; index < sections; ++index) {
+            ExpectedEntry expected{};
+            entries >> expected.virtualSize >> expected.virtualAddress >> expected.rawSize >> expected.rawOffset >>
+                expected.characteristics >> expected.headerOffset >> expected.name;
+            ASSERT_FALSE(entries.fail()) << "no pefile line for section " << index;
+            expectEntry(image, headers, index, expected);
+        }
         ++checked;
     }
     // Reaching this point with none checked means the build directory held no Windows executables.
